The tests for the "CTS/TR/SOA" window check only part of what the student sees when its state changes. After the switch to the track mode they look at two of the four mode labels, and after Clear they look at one of the five entry boxes. Switching back to the course to steer, and Clear in that opening mode, need coverage too. Please have the tests check the complete set of labels and options for the mode, and the complete cleared state, so that a stale label, leftover entry or remembered wind makes a test fail. The window itself must not change.

The window has two modes, and each mode is visible in two ways: which of the options `optCTSSOA` and `optTRSOA` is chosen, and which of the labels `Label2`, `Label4`, `Label14` and `Label1` are shown. The opening test covers the labels fully. It expects `Label2` and `Label4` to be visible and `Label14` and `Label1` to be hidden, although it looks at only one of the two options.

After `Select("optTRSOA")` the tests are less thorough. They check that `Label1` is visible and that `Label4` is hidden, and they stop there. The other pair, `Label14` with "Actual Values" and `Label2` with "Intended Values", is not looked at. Suppose the handler forgot to show `Label14`: the student would see no "Actual Values" in the track mode, and the present lines would still pass.

Clear has the same weakness. The comment above the click says that it empties the boxes, in the plural, but the checks read `txtDC` alone. The window's header describes Clear as emptying the results, the five boxes and the wind choice while the mode stays. If `txtSet` still held "0" after the click, the present checks would pass, because `txtDC` is empty, the printout is empty and the wind list is disabled with index -1.

The mode after Clear is judged by the `optTRSOA` option only. An option button can keep its mark while the labels go back to the opening set, for example if Clear reused some start-up code. The student would then read "Intended Course" above a box that the track mode treats as a heading. The labels therefore have to be checked together with the option, since the two can come apart.

The cause is that each place spells out its own selection of checks, and the selections differ. I could add the missing lines at each place, but then the four label names would be repeated in every test and the next state check would again be a selection. I prefer to state once, in the fixture, what a mode looks like and what a cleared window looks like, and to have the tests name the state that they expect.

That gives three helpers. `ExpectMode` takes a `Mode` and compares both options and all four labels with it. `ExpectWindListClosed` checks that the list is disabled with nothing chosen, a pair of checks that appears in three places today. `ExpectCleared` combines the empty printout, the five empty boxes and the closed wind list. An enum reads better at the call than a bare true or false, because `Mode::Track` says which mode is meant.

Shared checks have one drawback: a failure reports the line inside the helper, which does not tell which step went wrong. Each helper therefore takes a short `when` text and puts it in a `SCOPED_TRACE`. The two loops also stream the label or box name into the message. With the example of the forgotten `Label14`, the new check after `Select("optTRSOA")` compares false with an expected true and fails, naming both `Label14` and the change of mode.

For the leftover "0" in `txtSet`, `ExpectCleared` visits `txtDC`, `txtCS`, `txtSet`, `txtDrift` and `txtDriftAngle` in turn, finds "0" where it expects an empty text, and names `txtSet`. No existing check is lost in the move. The opening checks, the `txtDC` check and the `optTRSOA` check are all still made inside the helpers, and the wind list's count of 10 and its data value 135 stay in the opening test.

The return from the track mode to the course to steer is a separate path, because the header declares one handler for each option. I want a test that calculates, switches to the track, switches back and expects the opening labels again. It also compares the printout with the one taken before the first switch, since a change of mode keeps the results until the next Calculate. It reads the lines with `Printed()` rather than repeating their wording, and it first requires four of them, so that two empty printouts cannot count as equal.

Clear also deserves a test in the mode that the window opens in. The present Clear check runs in the track mode, so code that always selected that mode would go unnoticed. The new test enters 0, 6, 90 and 3, types a drift angle of 5, chooses the wind N and calculates. After Clear it expects the cleared state and `Mode::CourseToSteer`. It also expects no dialog so far, because emptying the cruising speed from the program should not produce a message.

An index of -1 shows that the list displays no choice, but it does not prove that Calculate has forgotten the wind. The same test therefore enters the same values again, leaves the wind alone and calculates. A drift angle of 5 without a wind is refused with "'Wind from' cannot be blank if 'Drift Angle' is not zero.", and the surface stays empty. If a remembered N were still used, results would be printed instead and the dialog check would fail.

There are things I leave out on purpose. I do not compare the labels' own texts, because the names in quotation marks come from comments, and the exact strings, with a possible colon, still have to be checked. I also do not claim what happens to the box contents when the mode changes. Neither is needed to show that the right labels are visible.

The case where the drift angle goes back to 0 uses `ExpectWindListClosed` as well. It makes the same two checks as before, and the only gain there is the named step in a failure. It keeps a single definition of a closed wind list for the opening, Clear and the drift angle, so the three cannot drift apart later.

The helpers rest on what is already in use: `Control`, `Box`, `Printed` and `Wind` from the fixture, the existing Qt includes, and `SCOPED_TRACE` from the test library. They are const, as the functions they call are. The loop over label names and flags builds its list from `std::pair`, in the same way as `Enter` does, so no new include is needed. The program is untouched, and the new expectations follow the behaviour that the header and the present checks already describe.

@@ -18,6 +18,39 @@
 // Canvas, Shot and TabLeaves.
 struct Form13Fixture : test::WindowFixture<Form13, WindowId::Form13> {
     QComboBox* Wind() const { return Control<QComboBox>("cboWind"); }
+
+    enum class Mode { CourseToSteer, Track };
+
+    // Checks that the window shows the mode: its option chosen and its two labels visible, the
+    // other option and the other two labels not. `when` names the step in a failure.
+    void ExpectMode(Mode mode, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const bool course = mode == Mode::CourseToSteer;
+        EXPECT_EQ(Control<QRadioButton>("optCTSSOA")->isChecked(), course);
+        EXPECT_EQ(Control<QRadioButton>("optTRSOA")->isChecked(), !course);
+        for (const auto& [label, shown] : {std::pair{"Label2", course},    // "Intended Values"
+                                           std::pair{"Label4", course},    // "Intended Course"
+                                           std::pair{"Label14", !course},  // "Actual Values"
+                                           std::pair{"Label1", !course}})  // "Heading"
+            EXPECT_EQ(Control<QLabel>(label)->isVisible(), shown) << label;
+    }
+    // Checks that the wind list is disabled with nothing chosen.
+    void ExpectWindListClosed(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Wind()->isEnabled());
+        EXPECT_EQ(Wind()->currentIndex(), -1);
+    }
+    // Checks that no result, no entry and no wind is left.
+    void ExpectCleared(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Printed().empty());
+        for (const char* box : {"txtDC", "txtCS", "txtSet", "txtDrift", "txtDriftAngle"})
+            EXPECT_EQ(Box(box)->text(), QString()) << box;
+        ExpectWindListClosed(when);
+    }
     void Enter(const char* dc, const char* cs, const char* set, const char* drift)
     {
         // Types the direction of course, cruising speed, set and drift in that order. An ASSERT
@@ -30,15 +63,10 @@
 TEST_F(Form13Fixture, OpensForTheCourseToSteer)
 {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("CTS/TR/SOA"));
-    EXPECT_TRUE(Control<QRadioButton>("optCTSSOA")->isChecked());
-    EXPECT_TRUE(Control<QLabel>("Label2")->isVisible());   // "Intended Values"
-    EXPECT_TRUE(Control<QLabel>("Label4")->isVisible());   // "Intended Course"
-    EXPECT_FALSE(Control<QLabel>("Label14")->isVisible());  // "Actual Values"
-    EXPECT_FALSE(Control<QLabel>("Label1")->isVisible());   // "Heading"
+    ExpectMode(Mode::CourseToSteer, "at the opening");
     // The wind list starts disabled with nothing chosen; it holds 10 entries, and entry 5 carries
     // the data 135.
-    EXPECT_FALSE(Wind()->isEnabled());
-    EXPECT_EQ(Wind()->currentIndex(), -1);
+    ExpectWindListClosed("at the opening");
     EXPECT_EQ(Wind()->count(), 10);
     EXPECT_EQ(Wind()->itemData(5).toInt(), 135);
 }
@@ -62,8 +90,7 @@
 
     // A change of mode swaps the labels but keeps the printout until the next Calculate.
     Select("optTRSOA");
-    EXPECT_TRUE(Control<QLabel>("Label1")->isVisible());
-    EXPECT_FALSE(Control<QLabel>("Label4")->isVisible());
+    ExpectMode(Mode::Track, "after the change of mode");
     EXPECT_EQ(Printed(), expected);
 
     Enter("90", "6", "0", "2");
@@ -80,11 +107,24 @@
     // Clear empties the printout and the boxes, disables the wind list and clears its selection,
     // and leaves the chosen mode as it was.
     Click("cmdClear");
-    EXPECT_TRUE(Printed().empty());
-    EXPECT_EQ(Box("txtDC")->text(), QString());
-    EXPECT_FALSE(Wind()->isEnabled());
-    EXPECT_EQ(Wind()->currentIndex(), -1);
-    EXPECT_TRUE(Control<QRadioButton>("optTRSOA")->isChecked());
+    ExpectCleared("after Clear");
+    ExpectMode(Mode::Track, "after Clear");
+}
+
+// The labels follow the option both ways, and neither change touches the printout.
+TEST_F(Form13Fixture, TheLabelsFollowTheModeThereAndBack)
+{
+    Enter("0", "6", "90", "3");
+    Click("cmdCalculate");
+    const std::vector<std::string> printed = Printed();
+    ASSERT_EQ(printed.size(), 4U);
+    ExpectMode(Mode::CourseToSteer, "after Calculate");
+
+    Select("optTRSOA");
+    ExpectMode(Mode::Track, "after choosing the track");
+    Select("optCTSSOA");
+    ExpectMode(Mode::CourseToSteer, "back at the course to steer");
+    EXPECT_EQ(Printed(), printed);
 }
 
 // A current along the intended course faster than the vessel: the speed
@@ -130,8 +170,7 @@
     // A drift angle of 0 takes the wind list away again.
     Wind()->setCurrentIndex(0);
     ASSERT_TRUE(Type("txtDriftAngle", "0"));
-    EXPECT_FALSE(Wind()->isEnabled());
-    EXPECT_EQ(Wind()->currentIndex(), -1);
+    ExpectWindListClosed("after a drift angle of 0");
 
     catcher.Clear();
     // An empty cruising speed is refused at Calculate, the focus is put back in its box, and the
@@ -141,6 +180,28 @@
     EXPECT_EQ(catcher.Texts(), QStringList{"Cruising Speed cannot be 0."});
     EXPECT_EQ(QApplication::focusWidget(), Box("txtCS"));
     EXPECT_EQ(Printed().size(), 1U);
+}
+
+// Clear in the mode the window opens in, with all five boxes filled and a wind chosen.
+TEST_F(Form13Fixture, ClearForgetsTheWindAndKeepsTheCourseToSteer)
+{
+    Enter("0", "6", "90", "3");
+    ASSERT_TRUE(Type("txtDriftAngle", "5"));
+    Wind()->setCurrentIndex(Wind()->findText(QStringLiteral("N")));
+    Click("cmdCalculate");
+    ASSERT_EQ(Printed().size(), 4U);
+
+    Click("cmdClear");
+    ExpectCleared("after Clear");
+    ExpectMode(Mode::CourseToSteer, "after Clear");
+    EXPECT_TRUE(catcher.Texts().isEmpty());
+
+    // The same entries without a new choice of wind are refused: the earlier wind is gone.
+    Enter("0", "6", "90", "3");
+    ASSERT_TRUE(Type("txtDriftAngle", "5"));
+    Click("cmdCalculate");
+    EXPECT_EQ(catcher.Texts(), QStringList{"'Wind from' cannot be blank if 'Drift Angle' is not zero."});
+    EXPECT_TRUE(Printed().empty());
 }
 
 TEST_F(Form13Fixture, BoxesAboveTheirLimitsHoldTheFocus)
